When the popup is built, the rule for preparing a button's normal and pressed sprites from one picture is written out separately for the app's picture, the close button and the yes button. The null checks that go with it are spread over several conditions. State the rule once, so that the three buttons cannot drift apart. The popup must look the same, and a missing picture must still be logged once and prevent the popup.

Each of the three buttons needs two sprites from the same picture, one for the normal state and one for the pressed state. The present code builds each pair by hand: `offerPicture` loads the first sprite and logs a failure, then a conditional expression calls `engine::Sprite::create` only if the first sprite exists. That second condition is what keeps a missing file from being tried again. The comment explaining it stands only beside the app's picture, so a reader has to work out that `closeSelected` and `yesSelected` follow the same rule.

The close and yes buttons are harder to follow because their failures are checked together at the end. `yesNormal` therefore needs its own guard on `closeNormal`, and the final condition tests four pointers. I want one helper, `offerButtonPictures`, that fills both sprites and returns whether both loaded. Each button then has a single check followed by `return false`, and the guard on `closeNormal` is no longer needed because the function has already returned.

I considered having the helper build the whole `MenuItemSprite`, since all three buttons end in that call. However, the pressed looks differ: the app's picture is tinted with `setColor`, while the other two get `setOpacity(200)`. Those calls act on the selected sprite before it goes into the item, and I prefer to keep that order. Passing the two sprites back through reference parameters leaves the tinting and the item creation exactly as they are, with the same local names. A small struct would also work, but it would force changes in every later use of the sprites.

Take a bundle without `ad_close.png`. Today `closeNormal` is null, so `closeSelected` is null too, the yes picture's name is still chosen, `yesNormal` and `yesSelected` become null, and the four-pointer check returns false. With the helper, the first check returns false straight after the one log message, before the yes picture's name is looked up. If `ad_close.png` loads and `ad_yes.png` is the chosen picture but is missing, both versions log that one file and return false. When everything loads, both versions create six sprites in the same order. One rare case differs slightly: if the first load of `ad_close.png` succeeds and the second fails, the present code still tries the yes picture, whereas the new code stops there. The result is false either way, and stopping fits the existing comment that the yes picture is tried only after the close picture has loaded.

No signature changes, so code that creates the popup or calls `clickCallback` and `closeCallback` is unaffected. A test should pin down that building fails when any one of the three pictures is missing, with exactly one message naming that picture. It should also check that a complete set still gives a pressed sprite tinted to 166 for the app's picture and an opacity of 200 for the pressed close and yes sprites.

@@ -34,6 +34,17 @@
     engine::log("AdUI: the picture %s of the offer of %s is missing or damaged: the offer is left out",
                 path.empty() ? name.c_str() : path.c_str(), app.app_name.c_str());
     return nullptr;
+}
+
+// Loads one picture twice, as a button needs separate sprites for its normal and pressed states;
+// false when either load fails. The second load runs only when the first succeeded, so a missing
+// file is logged once.
+bool offerButtonPictures(const std::string& name, const AdMgr::AppInfo& app, engine::Sprite*& normal,
+                         engine::Sprite*& selected)
+{
+    normal = offerPicture(name, app);
+    selected = normal ? engine::Sprite::create(name) : nullptr;
+    return normal && selected;
 }
 
 } // namespace
@@ -83,12 +94,9 @@
     const bool chinese = application && application->getCurrentLanguage() == engine::LanguageType::CHINESE;
     // The picture name follows the device language; a Chinese device uses app_res_name_cn.
     const std::string& picture = chinese ? _app.app_res_name_cn : _app.app_res_name_en;
-    engine::Sprite* normal = offerPicture(picture, _app);
-    // A button needs separate sprites for its normal and pressed states, so every picture is
-    // loaded twice. The second load runs only when the first succeeded, so a missing file is
-    // logged once.
-    engine::Sprite* selected = normal ? engine::Sprite::create(picture) : nullptr;
-    if (!normal || !selected)
+    engine::Sprite* normal = nullptr;
+    engine::Sprite* selected = nullptr;
+    if (!offerButtonPictures(picture, _app, normal, selected))
         return false;
     selected->setColor(engine::Color3B(166, 166, 166));
     auto* pictureItem =
@@ -97,8 +105,10 @@
     // coordinates.
     pictureItem->setPosition(visible.width / 2, visible.height / 2);
 
-    engine::Sprite* closeNormal = offerPicture("ad_close.png", _app);
-    engine::Sprite* closeSelected = closeNormal ? engine::Sprite::create("ad_close.png") : nullptr;
+    engine::Sprite* closeNormal = nullptr;
+    engine::Sprite* closeSelected = nullptr;
+    if (!offerButtonPictures("ad_close.png", _app, closeNormal, closeSelected))
+        return false;
     // The yes pill carries a word: a Chinese device gets its own pill when the bundle has one.
     const char* yesPicture = chinese && engine::FileUtils::getInstance()->isFileExist(
                                             engine::FileUtils::getInstance()->fullPathForFilename("ad_yes_cn.png"))
@@ -106,9 +116,9 @@
                                  : "ad_yes.png";
     // The yes picture is tried only after the close picture has loaded, so a failed build logs
     // just one missing picture.
-    engine::Sprite* yesNormal = closeNormal ? offerPicture(yesPicture, _app) : nullptr;
-    engine::Sprite* yesSelected = yesNormal ? engine::Sprite::create(yesPicture) : nullptr;
-    if (!closeNormal || !closeSelected || !yesNormal || !yesSelected)
+    engine::Sprite* yesNormal = nullptr;
+    engine::Sprite* yesSelected = nullptr;
+    if (!offerButtonPictures(yesPicture, _app, yesNormal, yesSelected))
         return false;
     closeSelected->setOpacity(200);
     yesSelected->setOpacity(200);
